The handlers for string assignment, SPOOL, PACK, MOVE and the six string comparisons must store their operands' pointers only after the checks that can raise error 6. Today each handler body keeps that order by hand, so a reordered or forgotten call would compile and let a refused instruction leave moved pointers or written bytes behind. Restructure this file so that handlers get at their operand addresses only once the target has been checked and the pointers stored. IL programs must see no difference: same results, same errors, same pointer movement, same popping order.

The comment at the top of this code states a strict rule: compute both places, check what will be read and written, and only then store the pointers and move a byte. The rule matters because a refused instruction must leave the buffers, the pointers and LENGTH as they were. Nothing in the code enforces it, though. It holds because each handler happens to call the right functions in the right order.

Today a handler declares two bare Operand variables, fills them with places, runs its checks, calls store_places, and then uses addr and code directly. From the moment places returns, both addresses are usable. A handler that wrote through target.addr before operand_store_check would compile, and so would one that left out store_places. The second mistake is the nastier one, because the bytes would come out right and only the persisted index of a buffer operand would be lost.

The sequence is the same everywhere apart from the checks. op_string_assign measures the source with operand_hibit_len and checks the target for that length. op_spool and op_pack use string_bytes_within on the source, and op_move uses operand_need. All four then call operand_store_check and store_places as a pair. The shared compare template calls operand_hibit_len on both operands and then store_places. That pairing is what should live in one place.

I want the order to follow from the types. A small class, PendingPlaces, computes both places in its constructor and keeps them private. Its commit_write checks the target for a given number of bytes, stores the pointers and only then returns the operands, as a plain Places struct. A handler therefore has no address to write through until the target check has passed and the pointers are stored.

The comparisons write nothing into a buffer, so they need a different gate. commit_compare measures both strings, stores the pointers and returns the same struct. I prefer two named commits to one with a flag, because the two cases check different things and the name at the call site says which one applies. Both are marked nodiscard, since a commit whose result is dropped is almost certainly a mistake.

The read checks stay separate calls on the pending object: need_string, need_string_within and need_bytes. I considered folding them into the commits, but op_string_assign and op_pack use the measured source length as the number of bytes to check at the target, while op_spool and op_move use the popped length. Folding would need one commit per opcode and would hide that difference. The price is that a future handler could still omit its read check, so the class guarantees the target check and the pointer store, not the source check.

A simpler alternative would be to put operand_store_check inside store_places. That removes one call per handler but leaves the addresses usable from the start, which is the real weakness. Passing the transfer as a callback to one generic driver would also enforce the order, but the handlers do different things after the store, and a callback would make them harder to read than straight code.

il_operand_pair already exists in operand.h, but it stores both places immediately. Its description fits handlers that check afterwards, and using it here would break the rule that a refused instruction leaves the pointers alone. So I keep decoding with il_operand_place and storing with ptr_slot_store.

The order of pops must not change. In op_spool, op_pack and op_move the length is popped before any operand is decoded, and an operand's index comes off the same stack during decoding. Because decoding happens in the constructor, the pending object has to be declared after the popped_length line, and the constructor has to decode the target before the source. The pointer stores keep their existing order too: source first, then target, so that when both operands name the same buffer the target's place is the one that remains.

Take a SPOOL of length 10 into the work buffer from a source whose string is 4 bytes long. At present string_bytes_within accepts the source, operand_store_check is asked for 11 bytes because kWorkBufferEnd is 1, and store_places follows. With the new class, need_string_within(10) accepts the same source and commit_write receives 11, so the same check precedes the same stores. A popped length whose low 8 bits are 0 becomes 256, which asks for 257 bytes in the work buffer. That buffer holds 128, so the instruction is refused with error 6 before any pointer is stored, under either form.

PACK shows why commit_write takes its count from the caller. With a length of 10 and a source string ending at its fourth byte, string_bytes_within returns 4 and the target is checked for 4 bytes, not 10. If the class used the popped length by itself, a target with room for only 4 bytes would start failing. Passing the result of need_string_within to commit_write keeps the check at 4.

The machine restarts after a run-time error with a longjmp to a restart point, and that runs no destructors. Operand holds only a pointer, a size, an int and a bool, so nothing is lost when il_error leaves a handler. I want this to remain true if somebody extends the class, so a static_assert requires PendingPlaces to be trivially destructible. It needs the type_traits header and costs nothing at run time.

To keep the handler bodies recognisable, each one binds the committed struct to the names it uses already: target and source in the transfers, a and b in compare. The calls to buf_store_string, str_to_field, field_to_str and hibit_compare then read exactly as they do now. The bindings refer to the pending object, which is a local variable of the handler and outlives every use. Clearing no_range_check stays in op_spool, op_pack and op_move, because op_string_assign does not clear it in its own body and should not begin to.

Tests should pin down behaviour, since none of it is meant to move. For each transfer, a target too short for the write should raise error 6 with both pointer slots, the target bytes and LENGTH unchanged. A SPOOL into the work buffer should be accepted at length 127 and refused at 128. An indexed pair on one buffer should leave the pointer based on the target's place, and a comparison with an unterminated string in either operand should raise error 6 before either pointer is stored.

@@ -5,7 +5,10 @@
 // source and write at the target (error 6, Buffer Overflow), and only then
 // stores the operands into the buffer pointers and moves a byte: a refused
 // instruction leaves the buffers, the pointers and LENGTH as they were.
+// PendingPlaces keeps that order: it gives the operands out only when the
+// target has been checked and the pointers are stored.
 #include <cstdint>
+#include <type_traits>
 
 #include "interp/core/convert.h"
 #include "interp/core/il_loop.h"
@@ -27,17 +30,12 @@
   return n == 0 ? 256 : n;
 }
 
-// The first operand in the code is the target, the second the source.
-const std::uint8_t* places(const std::uint8_t* pc, Operand* target, Operand* source) {
-  pc = il_operand_place(pc, target);
-  return il_operand_place(pc, source);
-}
-
-// Both pointers := their places, the second operand's first.
-void store_places(const Operand& target, const Operand& source) {
-  ptr_slot_store(source);
-  ptr_slot_store(target);
-}
+// The operands of one instruction: the first in the code is the target, the
+// second the source (a comparison only reads both).
+struct Places {
+  Operand target;
+  Operand source;
+};
 
 // Bytes of the high-bit string at the place that lie within its first n
 // bytes, its last byte included; error 6 when the area ends before either.
@@ -52,13 +50,54 @@
   return k;
 }
 
+// Places computed but not yet stored. A handler asks for what it reads of the
+// source (need_...), then commits; only a commit gives it the operands, so it
+// has no address to write at before the checks at the target have passed.
+class PendingPlaces {
+ public:
+  // Computes both places; *pc moves past the operands.
+  explicit PendingPlaces(const std::uint8_t** pc) {
+    *pc = il_operand_place(*pc, &at_.target);
+    *pc = il_operand_place(*pc, &at_.source);
+  }
+
+  bool target_is_work_buffer() const { return at_.target.code == kModeWork; }
+
+  // Error 6 unless the source holds its whole string (returns its length),
+  // its string as far as it lies within n bytes (returns that), or n bytes.
+  int need_string() const { return operand_hibit_len(at_.source); }
+  int need_string_within(int n) const { return string_bytes_within(at_.source, n); }
+  void need_bytes(int n) const { operand_need(at_.source, static_cast<std::size_t>(n)); }
+
+  // For a write of n bytes at the target: error 6 unless they fit.
+  [[nodiscard]] const Places& commit_write(int n) const {
+    operand_store_check(at_.target, static_cast<std::size_t>(n));
+    return store();
+  }
+  // For a comparison: error 6 unless both strings end inside their areas.
+  [[nodiscard]] const Places& commit_compare() const {
+    operand_hibit_len(at_.target);
+    operand_hibit_len(at_.source);
+    return store();
+  }
+
+ private:
+  // Both pointers := their places, the second operand's first.
+  const Places& store() const {
+    ptr_slot_store(at_.source);
+    ptr_slot_store(at_.target);
+    return at_;
+  }
+
+  Places at_;
+};
+static_assert(std::is_trivially_destructible_v<PendingPlaces>,
+              "an error leaves the handler by longjmp, which runs no destructor");
+
 template <typename Test>
 const std::uint8_t* compare(const std::uint8_t* pc, Test taken) {
-  Operand a, b;
-  pc = places(pc, &a, &b);
-  operand_hibit_len(a);
-  operand_hibit_len(b);
-  store_places(a, b);
+  const PendingPlaces pending(&pc);
+  const auto& [a, b] = pending.commit_compare();
   const int r = hibit_compare(a.addr, a.code, b.addr, b.code);
   return il_branch(pc, taken(r) ? 0 : 1);
 }
@@ -66,23 +105,19 @@
 }  // namespace
 
 const std::uint8_t* op_string_assign(const std::uint8_t* pc) {
-  Operand target, source;
-  pc = places(pc, &target, &source);
-  const int length = operand_hibit_len(source);
-  operand_store_check(target, static_cast<std::size_t>(length));
-  store_places(target, source);
+  const PendingPlaces pending(&pc);
+  const int length = pending.need_string();
+  const auto& [target, source] = pending.commit_write(length);
   buf_store_string(target.addr, target.code, source.addr, source.code, 1);
   return pc;
 }
 
 const std::uint8_t* op_spool(const std::uint8_t* pc) {
   const int n = popped_length();
-  Operand target, source;
-  pc = places(pc, &target, &source);
-  string_bytes_within(source, n);
-  const bool work = target.code == kModeWork;
-  operand_store_check(target, static_cast<std::size_t>(work ? n + kWorkBufferEnd : n));
-  store_places(target, source);
+  const PendingPlaces pending(&pc);
+  pending.need_string_within(n);
+  const bool work = pending.target_is_work_buffer();
+  const auto& [target, source] = pending.commit_write(work ? n + kWorkBufferEnd : n);
   page().no_range_check = 0;
   str_to_field(n, source.addr, source.code, target.addr, target.code, 1);
   // The field as a text for CONVERT: a 0 byte ends it. A length given as 0
@@ -93,11 +128,9 @@
 
 const std::uint8_t* op_pack(const std::uint8_t* pc) {
   const int n = popped_length();
-  Operand target, source;
-  pc = places(pc, &target, &source);
-  const int copied = string_bytes_within(source, n);
-  operand_store_check(target, static_cast<std::size_t>(copied));
-  store_places(target, source);
+  const PendingPlaces pending(&pc);
+  const int copied = pending.need_string_within(n);
+  const auto& [target, source] = pending.commit_write(copied);
   page().no_range_check = 0;
   field_to_str(n, source.addr, source.code, target.addr, target.code);
   return pc;
@@ -105,11 +138,9 @@
 
 const std::uint8_t* op_move(const std::uint8_t* pc) {
   const int n = popped_length();
-  Operand target, source;
-  pc = places(pc, &target, &source);
-  operand_need(source, static_cast<std::size_t>(n));
-  operand_store_check(target, static_cast<std::size_t>(n));
-  store_places(target, source);
+  const PendingPlaces pending(&pc);
+  pending.need_bytes(n);
+  const auto& [target, source] = pending.commit_write(n);
   page().no_range_check = 0;
   // Forward, one byte at a time: a target a few bytes above its source in
   // the same area repeats the source's first bytes (programs fill fields so).
